The data file readers miss or misreport characters that an editor does not show. A no-break space, an ideographic space or a zero-width character in an INI key or section name passes without a problem, and so does a plain blank around a section name. The key list accepts such characters too. A leading byte order mark makes a good INI file look as if its first section were missing. Problems should say which hidden character is there and where. A leading byte order mark should be one reported problem, with the rest read normally.

The INI reader is meant to be stricter than the program's own, so that a file which only works by luck shows up as broken. That strictness has a gap for characters one cannot see. The key check is `key.find_first_of(" \t")`, which knows two ASCII blanks and nothing else. Translators work with input methods and word processors that readily produce other blanks, so this gap is a realistic one for language files.

Take the line `Ok=x` with an ideographic space, U+3000, before the equals sign. The key then holds `Ok` plus three bytes, none of which is a space or a tab, so no problem is recorded. The entry is stored under a name that a lookup of `Ok` cannot match. The test that asks for `Ok` fails, and the person who opens the file sees a key that looks right.

Section names get less checking still. Once the header passes the bracket and length test, the name is cut out and only compared with earlier sections. `[TEXT ]` therefore produces a section called `TEXT ` without a word, although the callers ask for `TEXT`. I want a plain blank at either end of the name reported. A blank in the middle can be seen and may be intended, so it stays accepted.

A byte order mark at the start is the opposite case, because it is reported but misleadingly. With the mark in front of `[TEXT]` and a second line `A=x`, the first line no longer begins with the bracket, has no equals sign, and gets "neither a comment, a section nor key=value". The second line then gets "key outside any section", since no section exists yet. Each further key before the next good header gets the same complaint, and none of these messages names the cause.

The key list has the same weakness, because its words are split by stream extraction. In the default locale a no-break space does not count as whitespace. A line made of `TEXT`, U+00A0, `Ok`, a normal space and `int` gives the section `TEXT` + U+00A0 + `Ok`, the key `int` and an empty format. That passes the malformed check, so a key named `int` becomes required, and the language tests would probably blame the language files for lacking it.

My approach is one table of code point ranges with a short description for each, and one helper, `hiddenCharacters`, that lists what it finds in a text. It covers control characters, the various Unicode spaces, zero-width characters, direction marks, the two separators and the byte order mark. Space and tab stay out of the table, because the plain blank checks handle them where they matter. The table is not a full list of the invisible characters in Unicode; it holds the ones that plausibly come from typing or pasting.

The helper works on code points obtained through `decodeUtf8`. Matching byte strings would be shorter for a few characters, but ranges such as U+2000 to U+200A are awkward to write that way, and positions would count bytes. A malformed byte comes out as U+FFFD, which is not in the table, so bad encoding stays the business of the UTF-8 check and is not reported twice. Each find is written as its code point, its description and its position, counted in characters from one.

For the key with the ideographic space, the new result is "contains U+3000 (ideographic space) at character 3" after the line number and the key. The entry is still stored under its name as written. I do not want to strip the character, since a lookup that quietly succeeds would hide the defect that the tests exist to find. If a key holds both a tab and a hidden character, the existing blank message and the new one both appear.

The rejected lines deserve help as well. A zero-width space before `[TEXT]` sends the line to the "neither" branch, and one after the closing bracket gives "malformed section header". Both messages are correct but puzzling on their own. I keep their wording and append the hidden characters only when there are some, so the messages for ordinary bad lines read as they do now and the number of problems for such a line does not change.

The leading mark is the one thing I do drop. `parseIni` receives its view by value, so removing three bytes from the front affects nobody else. The reader records one problem for line 1 and goes on. The example with `[TEXT]` and `A=x` then yields that single problem, the section `TEXT` and its entry `A`. A caller that treats any problem as a failure still sees the file as bad, but now with the real reason. Only one mark is dropped: a second one, or one further down, falls to the table like any other hidden character.

The key list reader gets the same treatment of a leading mark. For its lines I check the whole line instead of the separate words, so that a malformed line can also name its hidden characters. That needs one precaution: a key list with carriage returns is read today, because stream extraction treats them as whitespace. I therefore leave out a trailing carriage return before the check, or a checkout with different line endings would start to report every key.

In the key list example the problem becomes "contains U+00A0 (no-break space) at character 5", and the key still goes into the list. This matches the way the reader treats an unknown format, which is reported without discarding the key. A malformed line is skipped as before, with the hidden characters added to its message if it has any.

I leave values and comments alone. A no-break space in a translated text can be quite proper, for instance before a French colon, and the reader promises to pass values on untouched so that the caller can judge them. Names are different, because the program has to find them by comparison, and I see no reason for a hidden character in one.

Tests should pin down the marked file with exactly one problem and a working lookup, the key with U+3000 including the reported position, and `[TEXT ]`. A name with a visible accented letter should stay free of problems. For the key list, a line with U+00A0 should give one problem, and a list with carriage returns should give none. The installed language files and the real key list go through the same readers, so running the existing data tests will also show whether any of them already carries such a character.

@@ -4,13 +4,16 @@
  * and entries in file order beside the problems it met and carries on after a bad line. One
  * decoder serves both firstInvalidUtf8 and decodeUtf8, so they agree on what is malformed, and
  * utf16Length counts on top of the latter. Duplicate checks during parsing and later lookups share
- * equalsIgnoringCase, so they agree on which names are the same.
+ * equalsIgnoringCase, so they agree on which names are the same. Characters that an editor does not
+ * show are named by code point in the problems of both parseIni and loadRequiredKeys, as nobody
+ * could find them by looking at the file.
  */
 #include "DataFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -80,6 +83,80 @@
     return length;
 }
 
+// Removes one byte order mark from the front of `text` and tells whether there was one.
+bool dropByteOrderMark(std::string_view& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters that an editor shows as nothing or as an ordinary blank. Space and tab are left out:
+// they are legal in many places, and parseIni checks for them where they are not.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x0008, "control character"},
+    {0x000A, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The description of a hidden character, or nullptr for any other one.
+const char* hiddenName(char32_t cp) {
+    for (const auto& range : kHiddenRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.name;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the hidden characters of `text`, such as "U+3000 (ideographic space) at character 3", or
+// gives an empty string. Positions count code points from 1. Malformed bytes decode to U+FFFD,
+// which is not in the table; firstInvalidUtf8 is there to find those.
+std::string hiddenCharacters(std::string_view text) {
+    std::ostringstream out;
+    const char* separator = "";
+    std::size_t position = 0;
+    for (char32_t cp : decodeUtf8(text)) {
+        ++position;
+        const char* name = hiddenName(cp);
+        if (name == nullptr) {
+            continue;
+        }
+        out << separator << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<unsigned long>(cp) << std::dec << " (" << name << ") at character "
+            << position;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Adds the hidden characters of `text` to the message, since they may well be the cause.
+std::string withHidden(const std::string& what, std::string_view text) {
+    const std::string hidden = hiddenCharacters(text);
+    return hidden.empty() ? what : what + "; hidden: " + hidden;
+}
+
 std::string upper(std::string_view s) {
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(),
@@ -164,6 +241,10 @@
 
 IniDocument parseIni(std::string_view text) {
     IniDocument doc;
+    // Left in place, the mark would spoil the first line, and with it often the first section.
+    if (dropByteOrderMark(text)) {
+        doc.problems.push_back("line 1: byte order mark (the files start without one)");
+    }
     int lineNo = 0;
     std::size_t start = 0;
     // With <=, a text ending in a line feed gets one last empty line, which counts as blank.
@@ -189,9 +270,19 @@
             // The size check rejects "[]". A rejected header adds no section, so the keys after it
             // join the section before it, if there is one.
             if (line.back() != ']' || line.size() < 3) {
-                where("malformed section header");
+                where(withHidden("malformed section header", line));
             } else {
                 std::string name(line.substr(1, line.size() - 2));
+                // A blank between two words can be seen and may be meant; one at either end only
+                // makes lookups fail.
+                if (name.find_first_of(" \t") == 0 ||
+                    name.find_last_of(" \t") == name.size() - 1) {
+                    where("blank around the section name '" + name + "'");
+                }
+                const std::string hidden = hiddenCharacters(name);
+                if (!hidden.empty()) {
+                    where("section name '" + name + "' contains " + hidden);
+                }
                 // Must run before the push, or the new section would find itself. A repeated
                 // section is still stored.
                 if (doc.section(name) != nullptr) {
@@ -204,13 +295,17 @@
             // has an empty value.
             const std::size_t eq = line.find('=');
             if (eq == std::string_view::npos || eq == 0) {
-                where("neither a comment, a section nor key=value");
+                where(withHidden("neither a comment, a section nor key=value", line));
             } else if (doc.sections.empty()) {
                 where("key outside any section");
             } else {
                 std::string key(line.substr(0, eq));
                 if (key.find_first_of(" \t") != std::string::npos) {
                     where("blank inside or around the key '" + key + "'");
+                }
+                const std::string hidden = hiddenCharacters(key);
+                if (!hidden.empty()) {
+                    where("key '" + key + "' contains " + hidden);
                 }
                 IniSection& current = doc.sections.back();
                 // Reports once per earlier match, so a third copy gives two problems. The entry is
@@ -240,7 +335,11 @@
         problems.push_back("cannot read " + path);
         return keys;
     }
-    std::istringstream in(*text);
+    std::string_view content = *text;
+    if (dropByteOrderMark(content)) {
+        problems.push_back("key list line 1: byte order mark (the list starts without one)");
+    }
+    std::istringstream in{std::string(content)};
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -255,9 +354,20 @@
         // Extraction stops at the first missing word and leaves the later strings empty. Two words
         // are a key without a format; a fourth word makes the line malformed.
         fields >> k.section >> k.key >> format >> extra;
+        // Extraction takes a carriage return at the end for a blank, so it is no problem here.
+        std::string_view written = line;
+        if (!written.empty() && written.back() == '\r') {
+            written.remove_suffix(1);
+        }
         if (k.key.empty() || !extra.empty()) {
-            problems.push_back("key list line " + std::to_string(lineNo) + " is malformed");
+            problems.push_back(withHidden(
+                "key list line " + std::to_string(lineNo) + " is malformed", written));
             continue;
+        }
+        // Extraction does not split at a no-break space, so two words can end up as one.
+        const std::string hidden = hiddenCharacters(written);
+        if (!hidden.empty()) {
+            problems.push_back("key list line " + std::to_string(lineNo) + " contains " + hidden);
         }
         if (format == "int") {
             k.format = FormatKind::Integer;
